The program state tests cover only uniforms that the shader declares and states made from a real program. Please also cover the invalid inputs: a missing program, an unknown program name, and a uniform the program does not declare. A mistyped name should never disturb a draw or crash.

The drawing test creates `valueState` from a linked program and gives it one value, `u_tint` as (0, 0, 1, 1), which is blue. That is a name the shader uses, so nothing there shows what happens when a state carries a name the program does not have. The `GLProgramState` header makes promises for such input: unknown uniform names are kept and ignored by the program, `create` gives none for no program, and `getOrCreateWithGLProgramName` gives none when the cache has no such program. A regression in any of these would probably surface as a wrong colour or a null dereference far from its cause.

For the draw I put a second value on the existing `valueState` rather than build another sprite and frame. The choice of name matters. The state keeps its uniforms in a `std::map`, so they are probably applied in name order. A name such as `u_absent` sorts before `u_tint`, and a value that wrongly landed on the tint would then be overwritten by the correct one. `u_undeclared` sorts after `u_tint`, so a leaked red (1, 0, 0, 1) would stay and turn the sprite red. This relies on the test's colour check for that sprite expecting blue.

The other cases need no drawing, so they get a test of their own. `GLProgramState::create(nullptr)` and the name "no such program" must both give null. A fresh state on the tint program must report `hasUniforms()` as false, then true once `u_undeclared` is set to 1, and false again after `removeUniform`. The middle step matters because `hasUniforms` decides whether a state may be batched with others, and the header counts any value that is set, whether or not the program declares it.

With the present lines `valueState` holds only the blue `u_tint`. With the new ones it holds that and the red `u_undeclared`, and the sprite must still come out blue. The expected count of 2 draw calls is unaffected, because the state already had a uniform of its own. I leave out a callback on an undeclared name, since the header does not say whether it is called with location -1 or skipped, and a test should not settle that by accident.

@@ -75,6 +75,9 @@
     byValue->setPosition(30, 40);
     GLProgramState* valueState = GLProgramState::create(program);
     valueState->setUniformVec4("u_tint", 0.f, 0.f, 1.f, 1.f);
+    // The program declares no such uniform, so the draw must ignore the value. The name sorts after
+    // u_tint, so a value that wrongly reached the tint would stay there and show as red.
+    valueState->setUniformVec4("u_undeclared", 1.f, 0.f, 0.f, 1.f);
     byValue->setGLProgramState(valueState);
     scene_->addChild(byValue);
 
@@ -98,6 +101,22 @@
     EXPECT_TRUE(near(pixel(90, 40), Color4B(255, 255, 0, 255)));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(drawCalls(), 2u) << "states with uniforms of their own do not share a batch";
+}
+
+TEST_F(ProgramTest, ProgramStatesNeedAProgramAndKeepUniformsItDoesNotDeclare) {
+    EXPECT_EQ(GLProgramState::create(nullptr), nullptr);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("no such program"), nullptr);
+
+    GLProgram* program = GLProgram::createWithByteArrays(kTintVertexShader, kTintFragmentShader);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->hasUniforms());
+    // The state does not check names against the program, so an undeclared one counts as set.
+    state->setUniformFloat("u_undeclared", 1.f);
+    EXPECT_TRUE(state->hasUniforms());
+    state->removeUniform("u_undeclared");
+    EXPECT_FALSE(state->hasUniforms());
 }
 
 TEST_F(ProgramTest, CacheBuildsTheBuiltInsOnceAndKnowsNoOtherKeys) {
